When the disk driver test fails, its output says too little to locate the fault. A timeout does not say how many frames arrived, a missing output file looks like an empty one, and a wrong sample comes with only its frame index. Failures should report how far playback got, what the file contained and which samples surround the mismatch, so that a failure on a build machine can be diagnosed from its log.

The test has several ways to fail, and most of them discard what it already knows. If the wait for 4096 pulled frames times out, `ASSERT_TRUE` reports only that `wait_for` returned false. A callback that never ran and one that stalled after 3584 frames therefore give the same output. I want the value of `pulled` and the length of the limit in that message. Reading `pulled` there is safe, because `wait_for` returns with `lock` held again and the message is built while the lock is still in scope.

Reading the file back has a similar gap. The `ifstream` is never checked, so a file that cannot be opened leaves `bytes` empty and fails the size check with 0 against 16384, exactly as an empty file would. I assert that the stream is open and put the path in the message. The loop that drops silent blocks also hides information, because the size check sees only what remains. With a file of 20480 bytes that starts with 3 silent blocks, the present failure shows 14336 against 16384. With the new message it also shows the 20480 bytes and the 3 skipped blocks, which tells a short recording apart from one that is mostly silence.

The ramp comparison matters most. Suppose one block of 512 frames is lost after frame 512. Frame 513 then holds 1024 where 512 is expected, and today the log shows those two values and the index 513. The new message adds frames 511 to 515 as left/right pairs: 510/-510, 511/-511, 1024/-1024, 1025/-1025, 1026/-1026. That reads at once as a jump after which the ramp continues. If the carried frame were missing instead, frame 1 would hold 1/-1, and the pairs 0/0, 1/-1, 2/-2, 3/-3 would show a ramp that is merely one frame early.

I build this text in a local lambda, since both the check of the first sample and the two checks in the loop need it, and it needs `samples` and `silentBlocks`. Printing the whole buffer would bury the useful part under thousands of values, and logging on every run would add noise to passing tests. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the lambda costs nothing per frame in a passing loop. I also keep all reporting out of the pull callback, because the interface forbids waiting, allocating or logging on the audio thread.

The window needs care at both ends. Frame indices are unsigned, so subtracting 2 from frame 0 or 1 would wrap, and the start is clamped to 0. The end is clamped to the number of complete frames in `samples`. The expected values and the 4096-frame bound stay as they are. The only new condition is that the file opens, which a run that passes the size check already satisfies, so no separate test is needed.

@@ -61,7 +61,9 @@
         ASSERT_TRUE(stream->Start());
         {
             std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, KestroTest::kAwaitLimit, [&] { return pulled >= 4096; }));
+            // The wait returns with the mutex held, so the message may read `pulled`.
+            ASSERT_TRUE(changed.wait_for(lock, KestroTest::kAwaitLimit, [&] { return pulled >= 4096; }))
+                << "pulled " << pulled << " of 4096 frames within " << KestroTest::kAwaitLimit.count() << " ms";
         }
         // Stream Lock keeps the callback from running while `next` is read, since the mutex does
         // not cover it.
@@ -72,8 +74,12 @@
         stream.reset();
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the driver's output file " << file;
     // The stream is closed and the backend destroyed before the file is read back.
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Kept for the failure messages below.
+    const std::size_t fileBytes = bytes.size();
+    std::size_t silentBlocks = 0;
     // The driver writes silent blocks while the device is paused, before
     // the start: skip them.
     const std::size_t blockBytes = 512 * 4;
@@ -82,17 +88,31 @@
     while (bytes.size() >= blockBytes &&
            std::all_of(bytes.begin(), bytes.begin() + blockBytes, [](std::uint8_t b) { return b == 0; })) {
         bytes.erase(bytes.begin(), bytes.begin() + blockBytes);
+        ++silentBlocks;
     }
     // 4096 frames × 4 bytes per stereo frame.
-    ASSERT_GE(bytes.size(), 4096u * 4);
+    ASSERT_GE(bytes.size(), 4096u * 4) << "the file has " << fileBytes << " bytes, of which " << silentBlocks
+                                       << " leading silent blocks were skipped";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     // Copied rather than cast, so the sample reads need no alignment of the byte buffer.
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    EXPECT_EQ(samples[0], 0);  // the carried frame
+    // Describes a wrong frame with up to two frames on either side, so that a failure tells a
+    // shifted ramp from a lost or repeated block.
+    const auto around = [&](std::size_t frame) {
+        const std::size_t first = frame < 2 ? 0 : frame - 2;
+        const std::size_t end = std::min(frame + 3, samples.size() / 2);
+        std::string text = "at frame " + std::to_string(frame) + ", after " + std::to_string(silentBlocks) +
+                           " silent blocks; left/right from frame " + std::to_string(first) + ":";
+        for (std::size_t f = first; f < end; ++f) {
+            text += " " + std::to_string(samples[2 * f]) + "/" + std::to_string(samples[2 * f + 1]);
+        }
+        return text;
+    };
+    EXPECT_EQ(samples[0], 0) << around(0);  // the carried frame
     for (std::size_t i = 1; i < 4096; ++i) {
         // Frame i holds ramp value i - 1, e.g. frame 2 is 1 / -1, because of the carried frame.
-        ASSERT_EQ(samples[2 * i], static_cast<std::int16_t>(i - 1)) << i;
-        ASSERT_EQ(samples[2 * i + 1], static_cast<std::int16_t>(-(static_cast<int>(i) - 1))) << i;
+        ASSERT_EQ(samples[2 * i], static_cast<std::int16_t>(i - 1)) << around(i);
+        ASSERT_EQ(samples[2 * i + 1], static_cast<std::int16_t>(-(static_cast<int>(i) - 1))) << around(i);
     }
 }
 
